The save dialog ignores the chosen file type when it returns a name. If a user types "holidays" while a filter for *.ics is selected, the file is written without a suffix, and dialogs that filter on *.ics then hide it. Please have a name with no dot completed with the first suffix of the selected filter, following the filter when the user switches it. The overwrite question must concern the completed name. A filter such as "All files (*)" should add nothing. When the suggested name has a suffix, the dialog should also start on the first filter that accepts it.

`quietSaveFileName` hands its filter string to the `QFileDialog` constructor and does nothing more with it. The filter therefore decides which existing files the dialog lists, but it has no influence on the name that comes back. Qt completes a typed name only when the dialog has a default suffix, and the present lines never set one.

Take the filter "iCalendar (*.ics)" and a user who types "holidays" in /home/user. Today the function returns "/home/user/holidays". The holiday dialog imports through a filter called `IcsFilter`, so a file exported under that name is probably not listed when the user wants to read it back. With the new lines the same input returns "/home/user/holidays.ics". Typing "holidays.ics" gives the same path before and after, because Qt leaves a name alone once it contains a dot.

The simplest alternative is to append the suffix to the path after `exec()` returns. That is wrong for `Overwrite::Confirm`, because Qt asks its overwrite question before `exec()` returns. It would check "holidays", find nothing, and the function would then hand back "holidays.ics", which may exist and would be replaced without a question. `setDefaultSuffix` avoids this, since Qt completes the name first and then tests whether the file exists. With `Overwrite::DontConfirm` there is still no question, but the caller receives the completed path, so any check of its own concerns the right file.

I could also let each caller pass a suffix, but that would change a signature which other files use, and the information is already in the filter. One fixed suffix per call would also be wrong as soon as a filter string offers two types. The suffix has to follow the selection, so `completeNames` sets it once from `selectedNameFilter()` and again whenever the dialog emits `filterSelected`. With "PDF (*.pdf);;PostScript (*.ps)", "report" becomes "report.pdf" at first and "report.ps" after the user switches to the second entry.

Reading the suffix out of a filter needs some care. `patternsOf` takes the text in the last pair of parentheses, so a description with parentheses of its own does no harm, and it treats a filter without parentheses as a plain list of patterns. `suffixOf` looks at the first pattern only and accepts it when it is "*." followed by text without wildcard characters. "Calendars (*.ics *.ical)" therefore gives "ics", and "*.tar.gz" gives "tar.gz". For "*", "*.*" or "*.[ch]" it gives an empty string. Setting an empty default suffix also clears the previous one, so switching to "All files (*)" really does turn completion off.

The filter that the dialog starts on matters more once it determines the suffix. Today the first filter is selected whatever name the caller suggests. If the suggestion is "out.ps" and the filters are the two above, the dialog starts on PDF, and a user who replaces the name with "report" would now get "report.pdf" although PostScript was proposed. `selectFilterFor` therefore selects the first filter whose patterns match the suggested file name. `QDir::match` does the comparison and ignores case, so "OUT.PS" also starts on PostScript. If "All files (*)" comes first it matches at once, and the dialog starts there as it does today.

A suggestion without a suffix must not take part in that search. It may be a bare directory or a name such as "report", and both could fall through to "*" and start the dialog on "All files", which would switch completion off for no good reason. `selectFilterFor` returns early in that case and the first filter stays selected. If no filter matches, the selection stays as it is too. Both helpers run after `makeQuiet`, when the dialog already uses Qt's own widgets, and the starting filter is chosen before its suffix is read.

Two consequences are visible to users. A suggested name without a dot is completed just like a typed one, so accepting "report" under the PDF filter gives "report.pdf". Someone who wants to write to an existing file called "holidays" with no suffix must switch to a filter that adds nothing, if the caller offers one. I think that is the right trade, because choosing a file type is a clearer statement than leaving out a suffix. A name such as "holidays.2025" keeps its ending, since the dot may well be deliberate.

A test can drive the blocking call from a timer that finds the active dialog, types a name and accepts. It should pin down that "holidays" under *.ics returns a path ending in "holidays.ics", that "holidays.txt" returns unchanged, and that "All files (*)" adds nothing. It should also switch filters before accepting, and check that "out.ps" starts on the PostScript entry. The most valuable case puts an existing "holidays.ics" in a temporary directory, types "holidays" with `Overwrite::Confirm`, and expects the overwrite question to appear.

@@ -1,16 +1,70 @@
 /*
  * Runs Qt's own open and save dialogs with icons and type names drawn from file names and file
  * status, not from contents. Both entry points build a dialog, pass it through makeQuiet, set the
- * mode and block in exec(). They return the first chosen path.
+ * mode and block in exec(). They return the first chosen path. The save dialog completes a name
+ * that has no dot with the suffix of the selected filter.
  */
 #include "platform/qt/QuietFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 
 namespace quorvel {
+
+namespace {
+
+// The patterns of one name filter: "Calendars (*.ics *.ical)" gives "*.ics" and "*.ical". A filter
+// without parentheses is itself the list of patterns.
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that the filter's first pattern stands for, without the dot. Empty when that pattern
+// names no single suffix, as with "*", "*.*" or "*.[ch]".
+QString suffixOf(const QString& nameFilter) {
+    const QString pattern = patternsOf(nameFilter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Starts the dialog on the first filter that accepts the suggested name.
+void selectFilterFor(QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    // A directory or a bare name says nothing about the type, yet "*" would match it.
+    if (info.suffix().isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), info.fileName())) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Has the dialog complete a name without a dot, now and after each change of filter. Qt does so
+// before it looks for an existing file, so the overwrite question concerns the completed name.
+void completeNames(QFileDialog& dialog) {
+    const auto follow = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter)); // an empty suffix turns completion off
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+} // namespace
 
 QIcon NameOnlyIconProvider::icon(IconType type) const {
     QStyle* style = QApplication::style();
@@ -75,6 +129,8 @@
                           const QString& filter, Overwrite overwrite) {
     QFileDialog dialog(parent, caption, path, filter);
     makeQuiet(dialog);
+    selectFilterFor(dialog, path);
+    completeNames(dialog); // reads the selected filter, so it comes second
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as saving needs.
     dialog.setFileMode(QFileDialog::AnyFile);
